The AdsBridge tests cover the bridge with no manager and with a working one, but they skip the cases in between. Please check these as well:

- With no manager, ads count as disabled on a desktop player or when no ad type is supported.
- With no manager, ShowInterstitial reports closed even if no ad was visible.
- A manager that supplies just the plain show-banner operation leaves the other answers as they are with no manager.
- Uninstalling brings those answers back.

Callers that wait for an ad to close depend on this. A test that changes the platform must not affect later tests.

The bridge has a simple contract. With nothing installed it answers from the shared AdsInterop state, and with functions installed it passes calls on to them. The comment above the fixture describes exactly those two states. The declaration of Install adds a third rule: a missing function keeps its no-manager answer. Uninstall implies a fourth, that the bridge returns to its first state. Those boundaries are where a mistake is easiest to make, so they deserve explicit checks.

The first gap is IsAdsEnabled without a manager. Its documented condition has two halves: some ad type is enabled, and the program runs in the editor or on a phone. The check just before the interstitial test expects false once the enabled types are cleared, which covers the first half. The platform half needs a platform that is neither an editor nor a phone, and a supported set of None is a separate way to reach false.

A concrete input shows the difference. After InitAndGetAd(AdTypeFlags::Small) on RuntimePlatform::LinuxPlayer, a type is enabled but the platform does not qualify, so the answer must be false. With the same ad state on IPhonePlayer or LinuxEditor it must be true. If the shared state lost its platform condition, the LinuxPlayer expectation would fail, while a check that only clears the enabled types would still pass. Calling InitAndGetAd(AdTypeFlags::None) while still on LinuxEditor then isolates the other half, because the platform qualifies and only the type is missing.

Changing the platform has a side effect I have to deal with. Application documents that the platform belongs to the launch configuration, which a new engine world does not reset. If tests share a process, a test that leaves LinuxEditor behind changes the starting point of the next one. The fixture therefore has to remember the platform it finds and put it back.

I want that restore in TearDown and not at the end of the new test. TearDown already takes out installed functions for the same reason, and it also runs when an ASSERT ends a test body early. A line at the bottom of the test would be skipped in that case. I store the value that Application::platform() returns and do not assume Android, so a launch configuration that chose something else is respected.

The second gap is ShowInterstitial when the fullscreen flag is already false. The existing interstitial test starts by calling SetIsFullscreenAdVisible(true), so its report of false is a real transition. A caller in the game has usually seen no advert at all when it asks for one without a manager, and it still waits for the closing report. AdsInterop announces the fullscreen flag on every write, even when the value stays the same, so the report should arrive here too.

For that input the new test asserts that isFullscreenAdVisible() is false, calls ShowInterstitial, steps two frames and expects fullscreenReports to equal a vector holding a single false. If the bridge or the shared state ever suppressed an unchanged value, the vector would be empty and the test would fail. The test that begins with the flag at true would not notice, because there the value really does change. I keep the new case separate so that a failure names the situation directly.

The third gap is a partly filled Functions value. Each member is a function pointer that defaults to nullptr, so a manager can legitimately leave some out. I install only showSmallBanner, because that makes the other paths fall back while one path still forwards. IsAdsEnabled must then follow the shared state: true after Small is supported, and false after SetEnabledAds(AdTypeFlags::None). Testing both values matters, since a constant answer would satisfy one of them.

In the same test, SetBannerPosition, HideSmallBanner and RefreshSmallBannerForCurrentScene have no function behind them and must do nothing, while ShowSmallBanner must reach the fake. So g_calls should contain exactly "show". ShowInterstitial is also missing, so nothing may be reported inside the call and a single false must follow within the two steps. I also expect errorCount() to be zero, because a missing function is a permitted choice by the manager and should not be logged as a failure. I leave out the positioned overload of ShowSmallBanner, since its fallback goes through other functions and is a different question.

The fourth gap is Uninstall after a real installation. The fixture calls it before and after each test, but that alone does not show that it removes anything. The new test installs an isAdsEnabled that returns false, along with recording functions for the banner and the interstitial, then uninstalls them. With Small supported, IsAdsEnabled must give true; a leftover function would give false. ShowSmallBanner and ShowInterstitial must leave g_calls empty, and the closing report of false must come from the bridge again.

That test also asserts installed() before uninstalling, so it cannot pass merely because Install did nothing. I considered an entirely empty Functions value as well, but nothing documents whether installed() should be true for it, and the fallback behaviour is already exercised by the single-function case. I also avoid pinning how many reports two ShowInterstitial calls in a row produce. The one-time call queue probably merges equal handlers, but that is an assumption a test should not rest on.

The descriptive comments need to follow. The opening comment mentions only the no-manager answers and the forwarding, and the fixture comment says that installed functions receive the calls without mentioning missing ones. Both should state the wider scope. No production code has to change, because every expectation follows from the documented behaviour of AdsBridge, AdsInterop and Application. The remaining assumption is that the shared state reads the platform at the time of the call; the platform test would expose it if that were wrong.

@@ -1,5 +1,5 @@
 // The bridge by which the lower layers reach the ads manager: its answers with no manager installed,
-// and its forwarding once one is.
+// its forwarding once one is, and its answers when the manager lacks functions or is taken out again.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Checks AdsBridge in its two states: with nothing installed it answers from the shared AdsInterop
-// state, and once a set of functions is installed it passes calls on to them. The fake functions
+// state, and once a set of functions is installed it passes calls on to them, except that a missing
+// function leaves the no-manager answer in place. The fake functions
 // append to this list, so what arrived and in which order can be compared in one go. Bridge and
 // shared state are reached through static calls, so the fixture empties the list and uninstalls
 // before each test, while its event handler collects the fullscreen reports.
@@ -29,6 +30,8 @@
   protected:
     engine::TestWorld world;
     std::vector<bool> fullscreenReports;
+    // A new world keeps the platform, so TearDown puts back the one found here.
+    const engine::RuntimePlatform platformBefore = engine::Application::platform();
     void SetUp() override {
         g_calls.clear();
         // Installed functions would carry over into the next test, so both SetUp and TearDown take
@@ -37,7 +40,10 @@
         AdsInterop::OnFullscreenAdVisibilityChanged +=
             KIV::Handler<void(bool)>(this, [this](bool v) { fullscreenReports.push_back(v); });
     }
-    void TearDown() override { AdsBridge::Uninstall(); }
+    void TearDown() override {
+        AdsBridge::Uninstall();
+        engine::Application::SetPlatform(platformBefore);
+    }
 };
 
 TEST_F(AdsBridgeTest, WithoutManagerIsAdsEnabledIsTheSharedStateAnswer) {
@@ -47,6 +53,18 @@
     EXPECT_TRUE(AdsBridge::IsAdsEnabled()) << "Android by default, types enabled";
     AdsInterop::SetEnabledAds(AdTypeFlags::None);
     EXPECT_FALSE(AdsBridge::IsAdsEnabled());
+}
+
+TEST_F(AdsBridgeTest, WithoutManagerIsAdsEnabledNeedsASupportedTypeAndAnEditorOrPhone) {
+    AdsInterop::InitAndGetAd(AdTypeFlags::Small);
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(AdsBridge::IsAdsEnabled()) << "a desktop player is neither editor nor phone";
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_TRUE(AdsBridge::IsAdsEnabled());
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
+    EXPECT_TRUE(AdsBridge::IsAdsEnabled());
+    AdsInterop::InitAndGetAd(AdTypeFlags::None);
+    EXPECT_FALSE(AdsBridge::IsAdsEnabled()) << "no type is supported";
 }
 
 TEST_F(AdsBridgeTest, WithoutManagerShowInterstitialReportsClosedAtTheNextFrame) {
@@ -59,6 +77,13 @@
     world.Step(2);
     EXPECT_EQ(fullscreenReports, std::vector<bool>{false});
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+}
+
+TEST_F(AdsBridgeTest, WithoutManagerShowInterstitialReportsClosedEvenWhenNoAdWasVisible) {
+    ASSERT_FALSE(AdsInterop::isFullscreenAdVisible());
+    AdsBridge::ShowInterstitial();
+    world.Step(2);
+    EXPECT_EQ(fullscreenReports, std::vector<bool>{false});
 }
 
 TEST_F(AdsBridgeTest, WithoutManagerBannerCommandsDoNothing) {
@@ -103,4 +128,46 @@
     EXPECT_TRUE(fullscreenReports.empty()) << "the manager reports the fullscreen flag itself";
 }
 
+TEST_F(AdsBridgeTest, AMissingFunctionKeepsItsNoManagerAnswer) {
+    AdsBridge::Functions f;
+    f.showSmallBanner = [] { g_calls.push_back("show"); };
+    AdsBridge::Install(f);
+    AdsInterop::InitAndGetAd(AdTypeFlags::Small);
+    EXPECT_TRUE(AdsBridge::IsAdsEnabled()) << "the shared state's answer";
+    AdsInterop::SetEnabledAds(AdTypeFlags::None);
+    EXPECT_FALSE(AdsBridge::IsAdsEnabled());
+
+    AdsBridge::SetBannerPosition(BannerPosition::BottomLeft);
+    AdsBridge::HideSmallBanner();
+    AdsBridge::RefreshSmallBannerForCurrentScene();
+    AdsBridge::ShowSmallBanner();
+    AdsBridge::ShowInterstitial();
+    EXPECT_TRUE(fullscreenReports.empty()) << "never inside the call";
+    world.Step(2);
+
+    EXPECT_EQ(g_calls, std::vector<std::string>{"show"});
+    EXPECT_EQ(fullscreenReports, std::vector<bool>{false});
+    EXPECT_EQ(world.errorCount(), 0u);
+}
+
+TEST_F(AdsBridgeTest, UninstallBringsTheNoManagerAnswersBack) {
+    AdsBridge::Functions f;
+    f.isAdsEnabled = [] { return false; };
+    f.showSmallBanner = [] { g_calls.push_back("show"); };
+    f.showInterstitial = [] { g_calls.push_back("interstitial"); };
+    AdsBridge::Install(f);
+    ASSERT_TRUE(AdsBridge::installed());
+    AdsBridge::Uninstall();
+    EXPECT_FALSE(AdsBridge::installed());
+    AdsInterop::InitAndGetAd(AdTypeFlags::Small);
+
+    EXPECT_TRUE(AdsBridge::IsAdsEnabled()) << "the shared state's answer again";
+    AdsBridge::ShowSmallBanner();
+    AdsBridge::ShowInterstitial();
+    world.Step(2);
+
+    EXPECT_TRUE(g_calls.empty()) << "the removed functions are not called";
+    EXPECT_EQ(fullscreenReports, std::vector<bool>{false});
+}
+
 }  // namespace
